The failure test for the record download looks only at the first message the peer receives. When the stream closes after a batch, a client that never acknowledged that batch would still pass. The test should require the acknowledgement of every batch delivered before the stream closes, for one batch and for two, and should check that the messages go out as XML.

The loop in ARecordDownloadEndsOnlyOnReadiness makes two checks per case: the thrown text, and `peer.received().value(0)`, which must be the SDMessageGetAllRecordsFromDevice request. For the cases where the peer answers the request once and stops, the first message is all there is to compare. The case "closed after a batch" is different, because its steps end with a second `ServicePeer::receive()` that exists to take the acknowledgement. Nothing compares what that step received.

The thrown text does not cover the gap either. If the client sent no acknowledgement, the peer's second receive would give up after ten seconds and the peer would close its end. The client waits up to 60000 ms for a length, so it would then see the end of the stream and report "received length: 0." with the request's XML, which is exactly the expected error. With that fault, `received()` holds one entry, `value(0)` is the request, and the present lines pass after a delay. With the new lines, the one-entry list is compared with the request followed by the acknowledgement, and the case fails.

I give each case its own list of expected messages and compare the whole of `received()` with it. Checking `value(1)` for the one case by name would also work, but it would put a special case in the loop and still ignore surplus entries. Asserting that `peer.error()` is empty would reveal the receive that timed out, but not a wrong message in its place. The full list covers both. Since the messages of this service are all sent as XML, I compare `receivedFormats()` as well, with one "xml" per expected message.

I also add a case where the stream closes after two batches. It expects the request and two acknowledgements, and the same error as after one batch, still quoting the original request. The download loop probably treats each batch alike, so this pins down that the later acknowledgement is sent too and that the error does not start quoting something else. Both cases play the same batch, so I build that step once and share it. The data class is the empty string here, so the acknowledgement carries an empty string in its second element, as the request does.

There is a limit to what the other cases can show. After a wrong name, a dictionary or a hostile length, the peer closes without reading again, so a stray message sent after the bad answer would not appear in `received()`. Adding another receive step there would make the peer wait out its ten seconds, because the client's end of the socket pair stays open until the peer is destroyed. For those cases the list therefore holds only the request. The comment above the table has to change, since it speaks of one batch only, while the remark about the last two cases stays true because a closed stream and the hostile length still come last.

@@ -114,31 +114,44 @@
     // A well-formed array whose name is neither a batch nor readiness. It must end the download
     // with an error instead of being skipped.
     const CFType other = cfNames({"SDMessageCancelSession", "", "because"});
-    // The peer sends one answer, or one batch followed by a closed stream. Each case's expected
-    // error shows which message the check concerns.
+    const Step batch =
+        ServicePeer::send(cfArray({cfStr("SDMessageProcessChanges"), cfStr(""), cfDict({{"1", cfStr("x")}})}));
+    const QString getAll = R"(["SDMessageGetAllRecordsFromDevice", ""])";
+    const QString ack = R"(["SDMessageAcknowledgeChangesFromDevice", ""])";
+    // The peer sends one answer, or one or two batches followed by a closed stream. Each case
+    // gives the messages the peer should receive before the download fails, and the expected
+    // error, which shows which message the check concerns.
     const struct
     {
         const char *name;
         QList<Step> steps;
+        QStringList sent;
         QString error;
     } cases[] = {
         {"another name",
          {ServicePeer::receive(), ServicePeer::send(other)},
+         {getAll},
          "invalid feedback after send SDMessageGetAllRecordsFromDevice.\n" + xmlOf(other)},
         {"readiness in other letters",
          {ServicePeer::receive(), ServicePeer::send(cfNames({"sdmessagedevicereadytoreceivechanges"}))},
+         {getAll},
          "invalid feedback after send SDMessageGetAllRecordsFromDevice.\n"
              + xmlOf(cfNames({"sdmessagedevicereadytoreceivechanges"}))},
         {"no array",
          {ServicePeer::receive(), ServicePeer::send(cfDict({}))},
+         {getAll},
          "invalid feedback after send SDMessageGetAllRecordsFromDevice.\n" + xmlOf(cfDict({}))},
         {"closed after a batch",
-         {ServicePeer::receive(),
-          ServicePeer::send(cfArray({cfStr("SDMessageProcessChanges"), cfStr(""), cfDict({{"1", cfStr("x")}})})),
-          ServicePeer::receive()},
+         {ServicePeer::receive(), batch, ServicePeer::receive()},
+         {getAll, ack},
+         "mobiledevice_recmsg(msg-length) error, received length: 0.\n" + xmlOf(request)},
+        {"closed after two batches",
+         {ServicePeer::receive(), batch, ServicePeer::receive(), batch, ServicePeer::receive()},
+         {getAll, ack, ack},
          "mobiledevice_recmsg(msg-length) error, received length: 0.\n" + xmlOf(request)},
         {"a hostile length",
          {ServicePeer::receive(), ServicePeer::sendRaw(beLength(0x7FFFFFFF))},
+         {getAll},
          "mobiledevice_recmsg(msg) error, announced length 2147483647 exceeds 134217728.\n" + xmlOf(request)},
     };
     // The last two cases show that a closed stream and an announced length above the limit are
@@ -148,9 +161,10 @@
         ServicePeer peer(c.steps);
         // An empty data class is sent as an empty string.
         EXPECT_EQ(thrownText([&] { mobiledevice_sync_get_all_records(peer.socket(), ""); }), c.error);
-        // The request is the first message the peer receives, whichever way the download then
-        // fails.
-        EXPECT_EQ(peer.received().value(0), R"(["SDMessageGetAllRecordsFromDevice", ""])");
+        // The whole list is compared: a missing acknowledgement only makes the peer give up and
+        // close, which gives the same error as the closed stream.
+        EXPECT_EQ(peer.received(), c.sent);
+        EXPECT_EQ(peer.receivedFormats(), QStringList(c.sent.size(), "xml"));
     }
 }
 
